Some tabs are left out of their repository's worktree family, or land in the wrong one. A tab opened through a symbolic link is judged by where the link sits, not by its real folder. A tab in a bare repository has no family, so the tabs of its linked worktrees have nothing to head their run. Both kinds should belong to the repository their real folder lies in, nearest first. Placing tabs on a repository's checkouts should also go by the real folder, because git lists real paths; tabs that find a checkout today must still find one.

I start with `readCheckout`, because the family of a tab rests on what it returns. It takes the folder through `WorktreeHub::standardised`, and then climbs with `parent_path()`, looking for a ".git" entry in each folder. `standardised` resolves "." and ".." as text and does not follow links. The climb therefore goes up the path as it is spelled, and not up the real directory tree.

That matters because shells usually report the path the user typed, links included. Suppose "/home/u/app" is a link to "/data/r/src", and "/data/r" is a main checkout. The present loop tries "/home/u/app", "/home/u", "/home" and "/", finds no ".git" in any of them, and returns nothing. Git, started in the same folder, works from the real directory and finds "/data/r". If "/home/u" happened to be a repository as well, the present loop would even name that one.

The second gap is the bare repository. It has no ".git" entry, because the folder is itself the git folder. Take "/srv/r.git" with a linked worktree at "/srv/a". The worktree's ".git" file names "/srv/r.git/worktrees/a", whose "commondir" holds "../..", so its common folder comes out as "/srv/r.git" with `linked` true. A tab in "/srv/r.git" itself gets no value, although the worktree beside it already carries exactly the right text to match.

The effect shows in `roles`, which the tab strip asks for its tabs. An entry without a family, or one that is linked, is skipped as a possible head of a run. With the bare repository's tab lacking a family, the worktree tabs behind it are reached on their own and get no role. The window code also checks `family` on a project tab, so whatever it offers there is missing for the bare repository.

For the first gap I resolve the folder once, before the climb, in a small helper called `resolvedFolder`. It still applies `standardised` first, so ".." keeps its textual meaning, and then calls `fs::weakly_canonical`. That function also accepts a path whose last parts no longer exist, so a tab whose folder was deleted still climbs from the surviving parents. If resolving fails with an error, the helper returns the standardised spelling, and the climb goes on as it does today.

Relative folders need care. `weakly_canonical` can turn an existing relative path into an absolute one based on the process's working directory, and the climb would then continue above that directory. The present loop ends on the empty path instead. The helper therefore returns a relative path standardised but unresolved, which keeps that behaviour.

For the second gap I test each folder of the climb for the three entries that mark a git folder: a "HEAD" file and the folders "objects" and "refs". The test comes after the ".git" entry at the same level, so an ordinary checkout is recognised by the same check as before. "HEAD" is asked for first and the conditions short-circuit, so a folder that is no repository normally costs one more status call per level.

I considered accepting "HEAD" alone, but a linked worktree's own git folder, such as "/r/.git/worktrees/a", has a "HEAD" too. It normally has no "objects" folder, so requiring all three lets the climb go on to "/r/.git", which gives the same common folder as today. A submodule's git folder under "/r/.git/modules" does have all three. A tab inside it now yields that folder instead of "/r/.git", which matches what the submodule's checkout yields through its ".git" file.

With a third question in the loop, the nested handling of the ".git" file becomes hard to read, so I move it into `checkoutFromGitFile`. Its rules stay as they are: an unreadable file or other content ends the search, a relative name counts from the folder holding the file, and a missing "commondir" means a main checkout. The holding folder is now `dotGit.parent_path()`, which equals `d` because `dotGit` is `d / ".git"`. A ".git" file that names a git folder since removed is still taken at its word; that is a separate question, and I leave it alone.

`WorktreeProjectPlan::members` has the same link problem from the other side. The checkouts' paths probably come straight from git's worktree list, which gives real paths, while the candidates carry the tabs' own folders. With a candidate folder "/home/u/app" and a checkout path "/data/r", `WorktreeHub::owner` finds no match by text, so the candidate goes to `unplaced` and the whole plan fails. Under the new lines the candidate is looked up as "/data/r/src" and gets the checkout "/data/r".

Resolving only the candidate would not be enough, since a checkout path could itself contain a link, and the two sides would then disagree. I resolve both lists and keep the resolved paths in the same order as `checkouts`, so the match leads back to the original record by index. The member still stores `checkout->path` as the checkout spells it, because later steps probably hand that path on.

One case pulls the two parts of the file in different directions. If "/r/data" links to "/mnt/data", which is in no repository, the present code gives the tab the family of "/r". Afterwards it has none, and that is right, because git refuses to work there. In the plan, however, refusing that tab would block the whole operation for a candidate that is placed today. So `members` tries the resolved folders first and falls back to the paths as spelled. A link inside one checkout that leads into another now goes to the checkout it leads to, which agrees with the family.

The plan now touches the disk, whereas it used to compare text alone, so the comment at the top has to say so. The cost is one path resolution per checkout and per candidate, which is small next to listing the worktrees. Paths that do not exist resolve to themselves as long as no existing parent is a link, so plans on made-up paths such as "/r" and "/r/wt/a/src" keep their results. The comments on `common`, on `isLinkedWorktree` and on the head of a run also need to cover bare repositories.

A test should create a real repository folder and a link to one of its subfolders, and expect `commonDir` to give the same text for both. A second one should build a folder with "HEAD", "objects" and "refs", add a linked worktree that points to it, and expect equal common folders, `false` for the repository and `true` for the worktree. For the plan, I would pin a candidate reached through a link, a link that leads out of the checkouts but still finds its place, and a folder that fits nowhere and is still reported.

@@ -1,11 +1,12 @@
 /*
  * Groups tabs by the git repository their folder belongs to, and places tabs on a repository's
- * checkouts. A tab is reduced to one folder, and that folder to a common git folder by reading
- * ".git" entries upwards from it; tabs whose common folders are equal text form a family. Roles
- * and insertion points depend on tab order as well, because a family counts only as an adjacent
- * run. Answers from disk pass through one process-wide cache guarded by a mutex, so they can lag
- * behind the disk by about two seconds. The placement plan at the end compares only the paths it
- * is handed.
+ * checkouts. A tab is reduced to one folder, and that folder, with its symbolic links followed, to
+ * a common git folder by looking upwards from it for a ".git" entry or a bare repository; tabs
+ * whose common folders are equal text form a family. Roles and insertion points depend on tab
+ * order as well, because a family counts only as an adjacent run. Answers from disk pass through
+ * one process-wide cache guarded by a mutex, so they can lag behind the disk by about two seconds.
+ * The placement plan at the end works on the paths it is handed and asks the disk only where their
+ * links lead.
  */
 #include "projects/worktrees/WorktreeFamilies.h"
 
@@ -22,12 +23,27 @@
 
 namespace orvane {
 
+namespace {
+
+// The folder with its symbolic links followed, which is where git looks when it runs there. Parts
+// that do not exist are kept as they are spelled.
+std::string resolvedFolder(const std::string& folder) {
+    auto plain = WorktreeHub::standardised(folder);
+    // Resolving a relative path could tie it to the process's working directory.
+    if (fs::path(plain).is_relative()) return plain;
+    std::error_code ec;
+    auto real = fs::weakly_canonical(plain, ec);
+    return ec ? plain : real.string();
+}
+
+} // namespace
+
 namespace GitCheckoutCache {
 namespace {
 
 struct Checkout {
-    // Kept in canonical form, so that a main checkout and its linked worktrees yield the same
-    // string and can be compared as text.
+    // Kept in canonical form, so that a main checkout or a bare repository yields the same string
+    // as its linked worktrees and can be compared with them as text.
     std::string common;
     bool linked = false;
 };
@@ -40,39 +56,51 @@
     return s;
 }
 
-// The checkout that holds folder, from its ".git" entry: a folder for a main checkout, a file
-// naming the worktree's own git folder (which names the common one) for a linked worktree.
+// What a ".git" file leads to: for a linked worktree its own git folder, which names the common
+// one. No value when the file cannot be read or has other content.
+std::optional<Checkout> checkoutFromGitFile(const fs::path& dotGit) {
+    std::error_code ec;
+    auto text = readWholeFile(dotGit, 64 * 1024);
+    if (!text || !text->starts_with("gitdir:")) return std::nullopt;
+    auto named = firstLine(text->substr(7));
+    named.erase(0, named.find_first_not_of(' '));
+    fs::path gitDir = named;
+    // A relative name counts from the folder holding the ".git" file, not from the process's
+    // working directory.
+    if (gitDir.is_relative()) gitDir = dotGit.parent_path() / gitDir;
+    auto common = readWholeFile(gitDir / "commondir", 64 * 1024);
+    // Without a "commondir" file the named git folder is itself the common one, as in a submodule,
+    // so this counts as a main checkout.
+    if (!common) return Checkout{fs::weakly_canonical(gitDir, ec).string(), false};
+    fs::path c = firstLine(*common);
+    // With gitDir "/r/.git/worktrees/a" and the line "../..", this leads to "/r/.git", the same
+    // text the main checkout "/r" yields.
+    if (c.is_relative()) c = gitDir / c;
+    return Checkout{fs::weakly_canonical(c, ec).string(), true};
+}
+
+// Whether d is itself a git folder, as a bare repository is. A linked worktree's own git folder
+// has a "HEAD" too but no "objects", so it does not pass for a repository.
+bool isGitFolder(const fs::path& d) {
+    std::error_code ec;
+    return fs::is_regular_file(d / "HEAD", ec) && fs::is_directory(d / "objects", ec) &&
+           fs::is_directory(d / "refs", ec);
+}
+
+// The checkout that holds folder, from the nearest ".git" entry (a folder for a main checkout, a
+// file for a linked worktree) or the nearest bare repository, which counts as a main checkout.
 std::optional<Checkout> readCheckout(const std::string& folder) {
     std::error_code ec;
     // A relative folder runs out of parents and ends on the empty path. An absolute one never
     // does, as the parent of "/" is "/" itself, hence the break at the root below.
-    for (fs::path d = fs::path(WorktreeHub::standardised(folder)); !d.empty(); d = d.parent_path()) {
+    for (fs::path d = resolvedFolder(folder); !d.empty(); d = d.parent_path()) {
         auto dotGit = d / ".git";
-        // A missing entry comes back as a status that is neither folder nor file, so the walk
-        // moves on to the parent.
+        // A missing entry comes back as a status that is neither folder nor file.
         auto status = fs::status(dotGit, ec);
         if (fs::is_directory(status)) return Checkout{fs::weakly_canonical(dotGit, ec).string(), false};
-        if (fs::is_regular_file(status)) {
-            auto text = readWholeFile(dotGit, 64 * 1024);
-            // A ".git" file that cannot be read or has other content ends the search; the parents
-            // are not tried.
-            if (!text || !text->starts_with("gitdir:")) return std::nullopt;
-            auto named = firstLine(text->substr(7));
-            named.erase(0, named.find_first_not_of(' '));
-            fs::path gitDir = named;
-            // A relative name counts from the folder holding the ".git" file, not from the
-            // process's working directory.
-            if (gitDir.is_relative()) gitDir = d / gitDir;
-            auto common = readWholeFile(gitDir / "commondir", 64 * 1024);
-            // Without a "commondir" file the named git folder is itself the common one, as in a
-            // submodule, so this counts as a main checkout.
-            if (!common) return Checkout{fs::weakly_canonical(gitDir, ec).string(), false};
-            fs::path c = firstLine(*common);
-            // With gitDir "/r/.git/worktrees/a" and the line "../..", this leads to "/r/.git", the
-            // same text the main checkout "/r" yields.
-            if (c.is_relative()) c = gitDir / c;
-            return Checkout{fs::weakly_canonical(c, ec).string(), true};
-        }
+        // A ".git" file ends the search even when it leads nowhere; the parents are not tried.
+        if (fs::is_regular_file(status)) return checkoutFromGitFile(dotGit);
+        if (isGitFolder(d)) return Checkout{fs::weakly_canonical(d, ec).string(), false};
         if (d == d.root_path()) break;
     }
     return std::nullopt;
@@ -112,7 +140,8 @@
     return c ? std::optional(c->common) : std::nullopt;
 }
 
-// No value means the folder is in no checkout, which differs from false, a main checkout.
+// No value means the folder is in no checkout, which differs from false, a main checkout or a bare
+// repository.
 std::optional<bool> isLinkedWorktree(const std::string& folder) {
     auto c = cached(folder);
     return c ? std::optional(c->linked) : std::nullopt;
@@ -151,7 +180,8 @@
     for (const auto& t : tabs) families.push_back(t ? family(*t) : std::nullopt);
     std::map<UUID, WorktreeFamilyRole> out;
     for (std::size_t i = 0; i < tabs.size();) {
-        // A linked worktree reached here has no main checkout heading its run, so it gets no role.
+        // A linked worktree reached here has neither a main checkout nor a bare repository heading
+        // its run, so it gets no role.
         if (!families[i] || families[i]->isLinked) {
             ++i;
             continue;
@@ -212,24 +242,38 @@
 } // namespace WorktreeFamilies
 
 namespace WorktreeProjectPlan {
+namespace {
+
+// The checkout that holds folder, or null. paths has one entry for each checkout, in the same
+// order, and is what folder is compared with.
+const Checkout* holder(const std::string& folder, const std::vector<std::string>& paths,
+                       const std::vector<Checkout>& checkouts) {
+    auto owner = WorktreeHub::owner(folder, paths);
+    if (!owner) return nullptr;
+    // The owner comes back standardised, so the path must be standardised before comparing.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (WorktreeHub::standardised(paths[i]) == *owner) return &checkouts[i];
+    return nullptr;
+}
+
+} // namespace
 
 std::expected<std::vector<Member>, Unplaced> members(const std::vector<Candidate>& candidates,
                                                      const std::vector<Checkout>& checkouts) {
-    std::vector<std::string> paths;
-    for (const auto& c : checkouts) paths.push_back(c.path);
+    // Git lists real paths, while a tab's folder may be spelled through a link, so both sides are
+    // compared resolved. The member keeps the path as the checkout spells it.
+    std::vector<std::string> paths, realPaths;
+    for (const auto& c : checkouts) {
+        paths.push_back(c.path);
+        realPaths.push_back(resolvedFolder(c.path));
+    }
     std::vector<Member> inMain, inLinked;
     Unplaced unplaced;
     for (const auto& candidate : candidates) {
-        // The owner comes back standardised, so the checkout's path must be standardised before
-        // comparing; the member keeps the path as the checkout spells it.
-        auto owner = WorktreeHub::owner(candidate.folder, paths);
-        const Checkout* checkout = nullptr;
-        if (owner)
-            for (const auto& c : checkouts)
-                if (WorktreeHub::standardised(c.path) == *owner) {
-                    checkout = &c;
-                    break;
-                }
+        const Checkout* checkout = holder(resolvedFolder(candidate.folder), realPaths, checkouts);
+        // A link inside a checkout may lead out of them all, say to a data folder. Such a tab is
+        // placed where the link sits.
+        if (!checkout) checkout = holder(candidate.folder, paths, checkouts);
         if (!checkout) {
             // The loop goes on after a misfit, so that the message can name all of them.
             unplaced.names.push_back(candidate.name);
